The account forms limit how many characters each entry box takes. The login form, for example, allows ten for the user name and ten for the password. When a player types past the limit, the extra characters disappear and the form says nothing. In the password box this is hard to notice, because the text is masked. When typing fills a box, the form's message line should name that box and state its limit. The notice should go away once the player types in a box that still has room, or shortens the full one. Other messages should stay put while boxes have room.

The login form gives both userBox and passwordBox a maximum length of 10. The engine's EditBox enforces that limit itself and cuts whatever does not fit. The dialog hears about typing through editBoxTextChanged, but all that function does today is write the text back into the box with setText. So the one place that learns of every change the player makes never tells the player that the box is full.

Suppose a player types "bluewhale77" as a user name. It has eleven characters, so the box ends up holding "bluewhale7". With the present lines, messageLabel still shows what it showed before, which on a fresh login form is the empty string. With the new lines, the tenth character makes the message line read "User Name: 10 characters at most". If the player then deletes one character, the box holds nine and the line is emptied again. For a password the gain is larger, since the box shows bullets and a missing last character is easy to overlook.

I show the notice when the box becomes full, not when a character is refused. EditBoxDelegate is told when the player changed the text, and a character that finds no room changes nothing, so the dialog probably gets no call for it. The consequence is that a name of exactly ten characters also brings up the notice although nothing was lost. That is why the wording states the limit as a fact and does not claim that something was cut.

The limit comes from getMaxLength, so the number is not repeated in a second place and the notice follows whatever each form passes when it builds its boxes. EditBox counts that limit in characters, while std::string::size counts bytes, so I need a small count of my own. It skips UTF-8 continuation bytes, which is enough because the box keeps its text as valid UTF-8. Six times "é" is twelve bytes but six characters. Comparing bytes with 10 would call that box full, whereas the character count correctly leaves four places. A maximum of 0 or less means no limit in EditBox, so such a box never counts as full.

The notice has to say which box it means, because the message line is shared by the whole form. I could compare the box with each member pointer, but a member does not always stand for the same kind of entry: the recovery form takes its e-mail address in userBox. The placeholder already names the entry as the player sees it, so I take that text and drop the leading "Enter ". "Enter Password" gives "Password: 10 characters at most". A placeholder without that beginning would be used whole.

Removing the notice needs some care, because the same line also carries the texts that updaeLoginError puts there. An edit that leaves its box with room must not wipe such a message. A new member could remember who wrote last, but it would have to be kept right by everything that sets the label. Instead I recognise a notice by its fixed ending, which is one constant used both to build it and to test for it. This also covers moving between boxes: after a full user name, the first character of a password clears the notice about the user name.

A full box does replace an older message. I accept that, because the player has by then gone on typing and the limit is what matters at that moment. I leave the label's colour alone, so a text that updaeLoginError sets later appears in the colour it would have had anyway. A null box and a form without a message line are both handled before the label is touched.

A test should call editBoxTextChanged on a login form with nine and then ten characters in userBox, and expect an empty line followed by the notice. It should go back to nine and expect the line to be empty. It should also check that six "é" give no notice, that a short password clears a notice about the user name, and that a text set through updaeLoginError survives an edit that leaves room.

@@ -1,7 +1,9 @@
 // The account dialog's four form layouts and its life as a dialog.
 #include "game/online/LoginDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/platform/NotificationCenter.h"
 #include "engine/scene/Label.h"
@@ -24,6 +26,36 @@
 constexpr float kFormHeight = 720;
 
 std::string image(const char* pattern) { return imageName(pattern, LoginDialog::pref); }
+
+// Ends every notice about a full entry box, and is how such a notice is told from other messages.
+constexpr std::string_view kLimitNoticeEnd = " characters at most";
+
+// Counts characters and not bytes, as the limit of an entry box does: UTF-8 continuation bytes
+// are skipped, so "é" counts once.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A maximum length of 0 or less means no limit, so such a box is never full.
+bool isFull(const engine::EditBox& box) {
+  return box.getMaxLength() > 0 && characterCount(box.getText()) >= box.getMaxLength();
+}
+
+// "Enter User Name" with a limit of 10 gives "User Name: 10 characters at most". The placeholder
+// names the entry, because userBox holds an e-mail address on the recovery form.
+std::string limitNotice(const engine::EditBox& box) {
+  constexpr std::string_view kVerb = "Enter ";
+  std::string_view field = box.getPlaceHolder();
+  if (field.starts_with(kVerb)) field.remove_prefix(kVerb.size());
+  std::string notice(field);
+  notice += ": ";
+  notice += std::to_string(box.getMaxLength());
+  notice += kLimitNoticeEnd;
+  return notice;
+}
+
+bool isLimitNotice(std::string_view message) { return message.ends_with(kLimitNoticeEnd); }
 
 }  // namespace
 
@@ -116,7 +148,8 @@
   // account could be made whose name or password does not fit here.
   userBox = addExactBox(400, 660, "Enter User Name", 17, 10, engine::EditBox::InputMode::SINGLE_LINE);
   passwordBox = addPasswordBox(400, 580, "Enter Password", 17, 10);
-  // Starts empty and red; updaeLoginError puts later messages here.
+  // Starts empty and red; updaeLoginError puts later messages here, and editBoxTextChanged a
+  // notice when typing fills a box.
   messageLabel = addPrompt(400, 860, "", 450, 200, 17.5f);
   messageLabel->setColor(engine::Color3B(255, 0, 0));
   addActionButton(175, 830, "Login", kLogin);
@@ -258,7 +291,16 @@
 }
 
 void LoginDialog::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
-  if (box) box->setText(text);
+  if (!box) return;
+  box->setText(text);
+  if (!messageLabel) return;
+  // The box drops what exceeds its limit without a word, so the message line states the limit as
+  // soon as the box is full. With room left only such a notice is cleared, also one about another
+  // box; any other message stays.
+  if (isFull(*box))
+    messageLabel->setString(limitNotice(*box));
+  else if (isLimitNotice(messageLabel->getString()))
+    messageLabel->setString("");
 }
 
 void LoginDialog::inspect(engine::JsonWriter& out) const {
